The tessellation code promises to append to the arrays it is given, and a batch depends on that, because several shapes share one vertex array and one index array. The tests barely check it. They compare the output of single calls, and a base index is tried only on one triangle. We want tests that run triangulation, holes, solid and gradient fills, and clip paths on arrays that already hold output. They should confirm that earlier contents survive and that new indices refer to the new vertices. A skipped sub-path should also be shown to add no indices.

The contract I want to pin down is stated in the header of the tessellation code: it appends to the caller's arrays. `VGBatch` relies on it, since one batch holds one vertex array, one index array and a list of commands that name runs of indices. If a tessellator forgets to offset its indices by the vertices already present, the first shape looks right and every later one is drawn with the first shape's corners. A test that makes a single call into empty arrays cannot notice this.

The present checks touch the subject in only a few spots. `Tri` always passes `FillRule::NonZero`, a fresh array and base 0. Because of that, the one check with a different base needs its own lambda, which builds a triangle and calls `Triangulator::Triangulate` with `FillRule::EvenOdd` and 7. It then looks at `base[0]` and `base[2]` only. The middle index and any contour with more than three points are unchecked there.

I start with `Tri`, because that is where the awkwardness comes from. I give it an optional fill rule, an optional base and an optional array of indices to start from, with defaults equal to what it passes today. Calls such as `Tri(bowTie)` keep their meaning, and the lambda shrinks to a single call. Taking the starting array by value means a caller can hand in an earlier result and still keep it for comparison.

With that in place, `PolygonTable` can repeat the square, the L shape and the bow-tie on top of their own output. These shapes matter because the triangulator has several ways through: a fan when every turn has one sign, ear clipping otherwise, and a fan as a fallback. Each of those probably writes its indices at a separate spot in the code, so each can get the base wrong on its own.

The bow-tie shows the values well. The existing check gives 3, 2, 1, 3, 1, 0 for it at base 0. Starting from that array with base 7, the new check requires those six numbers unchanged, followed by 10, 9, 8, 10, 8, 7. Today nothing states the second half, so an implementation that dropped the base in the fallback would still pass the bow-tie check.

The same loop uses `FillRule::EvenOdd` for the second copy and the default rule for the first. The declaration says the rule is not consulted, so the two copies must agree apart from the base. I also add a two-point contour on top of the triangle's three indices and expect the size to stay 3. That separates adding nothing from clearing the array, which a check on an empty array cannot do.

For holes, the present check sums the triangle areas of one region and expects 100 minus 16. I triangulate the same region again into the same `indices` and `points`. The first call leaves eleven points, with the one at index 0 put there beforehand, so the second must bring the total to 21. Each new index must be the old one plus 10, and each of the ten new points must equal its counterpart. An index of 1 in the first copy therefore has to be 11 in the second.

For fills, I prefer one shared helper to hand-written index lists. `ExpectAppends` takes a callable, runs it once into empty arrays to get a reference, then runs it twice into another pair. Both copies must match the reference vertex by vertex, and index `i` must equal the reference index plus the vertex count times the copy number. The alternative is to spell out the expected indices for every mode, but that would fix the exact triangulation in many places and make harmless changes to the diagonal choice expensive.

Comparing with exact equality is safe here. The tessellation is stateless, so identical input gives identical output, and no tolerance is needed between two runs of the same call. Position, uv, colour and coverage are all compared, since those are the four members of `VGVertex`. The helper also asserts that the reference is not empty and that its indices lie below its vertex count. Otherwise it could pass on no output at all.

The path for these runs should not be a plain square. I use a star and a circle from `ShapeBuilder`, which gives two sub-paths in one path. The second sub-path then has to offset its indices even on the first call, and the star has notches, so it does not qualify for the simple fan. The solid fill runs with and without anti-aliasing, because the fringe adds a second ring of vertices and so has its own index arithmetic.

Gradient fills take another entry point, `TessellateWithFill`, so passing the solid case says little about them. I run the four values of `VGGradientTess` with a matching fill, again with both edge settings. This brings a `VGConicGradientFill` into the gradient test next to the linear and radial ones already in scope. I do not state what its coordinates are, because that belongs to the fill itself. Here I only require that a second copy carries the same ones.

The skipped sub-path needs only a small addition. The test clears `vertices` but not `indices` before tessellating the degenerate triangle, and then checks only that `vertices` is empty. If the code emitted triangles for a contour it had otherwise skipped, nobody would see it. I therefore expect six indices after the square with the repeated closing point, and still six after the skipped triangle.

The clip stack is where appending meets commands. I push a square of size 10 and then one of size 4 into one batch. That should leave two commands, eight vertices and twelve indices, with `indexStart` 0 for the first command and 6 for the second. The second command's indices must lie from 4 up to but not including 8, and vertex 6 must sit at (4, 4). Different sizes matter here, because two equal squares would hide a command that points at the wrong one.

I leave the stencil reference of the second command out of this test, since it concerns which shape a command draws and the reference stack is a separate subject. All of these expectations describe behaviour the code already promises, so the tessellation itself needs no change. If one of them failed, I would treat it as a defect in the appending and not adjust the test.

@@ -13,10 +13,11 @@
 
 using Polygon = std::vector<core::Float2>;
 
-core::Array<uint32_t> Tri(const Polygon& p)
-{
-    core::Array<uint32_t> indices;
-    Triangulator::Triangulate({p.data(), p.size()}, FillRule::NonZero, indices, 0);
+// Appends to `indices`, as the triangulator does, and returns them.
+core::Array<uint32_t> Tri(const Polygon& p, FillRule rule = FillRule::NonZero, uint32_t base = 0,
+                          core::Array<uint32_t> indices = {})
+{
+    Triangulator::Triangulate({p.data(), p.size()}, rule, indices, base);
     return indices;
 }
 
@@ -59,14 +60,25 @@
     const core::Array<uint32_t> bIdx = Tri(bowTie);
     EXPECT_EQ(std::vector<uint32_t>(bIdx.begin(), bIdx.end()), (std::vector<uint32_t>{3, 2, 1, 3, 1, 0}));
 
-    const core::Array<uint32_t> base = [] {
-        core::Array<uint32_t> indices;
-        const Polygon tri{{0, 0}, {1, 0}, {0, 1}};
-        Triangulator::Triangulate({tri.data(), tri.size()}, FillRule::EvenOdd, indices, 7);
-        return indices;
-    }();
+    const core::Array<uint32_t> base = Tri({{0, 0}, {1, 0}, {0, 1}}, FillRule::EvenOdd, 7);
+    ASSERT_EQ(base.Size(), 3u);
     EXPECT_EQ(base[0], 7u);
+    EXPECT_EQ(base[1], 8u);
     EXPECT_EQ(base[2], 9u);
+
+    // A fan, ears and the fallback all write base + local after what the array already holds.
+    for (const Polygon* p : {&ccw, &l, &bowTie})
+    {
+        const core::Array<uint32_t> local = Tri(*p);
+        const core::Array<uint32_t> both = Tri(*p, FillRule::EvenOdd, 7, local);
+        ASSERT_EQ(both.Size(), 2 * local.Size());
+        for (uint64_t i = 0; i < local.Size(); ++i)
+        {
+            EXPECT_EQ(both[i], local[i]);
+            EXPECT_EQ(both[local.Size() + i], 7 + local[i]);
+        }
+    }
+    EXPECT_EQ(Tri({{0, 0}, {1, 1}}, FillRule::EvenOdd, 7, base).Size(), 3u); // too short: nothing added
 
     EXPECT_FALSE(Triangulator::IsConvexPolygon({l.data(), l.size()}));
     EXPECT_TRUE(Triangulator::IsConvexPolygon({ccw.data(), ccw.size()}));
@@ -186,9 +198,62 @@
     }
     EXPECT_NEAR(area, 100.0f - 16.0f, 1e-3f);
 
+    // The same region again goes after the first: ten more points, the same triangles over them.
+    const core::Array<uint32_t> first = indices;
+    Triangulator::TriangulateWithHoles({outer.data(), outer.size()}, {holes, 1}, FillRule::NonZero, indices, points);
+    ASSERT_EQ(points.Size(), 21u);
+    EXPECT_EQ(points[0], (core::Float2{99, 99}));
+    for (uint64_t i = 1; i < 11; ++i)
+        EXPECT_EQ(points[i + 10], points[i]);
+    ASSERT_EQ(indices.Size(), 2 * first.Size());
+    for (uint64_t i = 0; i < first.Size(); ++i)
+    {
+        EXPECT_EQ(indices[i], first[i]);
+        EXPECT_EQ(indices[first.Size() + i], first[i] + 10);
+    }
+
     core::Array<uint32_t> none;
     Triangulator::TriangulateWithHoles({outer.data(), 2}, {holes, 1}, FillRule::NonZero, none, points);
     EXPECT_TRUE(none.IsEmpty());
+}
+
+// Runs `tessellate` (given a vertex and an index array) twice on the same arrays: they must hold
+// its output twice, the second copy's indices moved on by the first copy's vertices.
+template <typename Tessellate>
+void ExpectAppends(Tessellate&& tessellate)
+{
+    core::Array<VGVertex> onceV, twiceV;
+    core::Array<uint32_t> onceI, twiceI;
+    tessellate(onceV, onceI);
+    tessellate(twiceV, twiceI);
+    tessellate(twiceV, twiceI);
+    const uint64_t n = onceV.Size();
+    const uint64_t m = onceI.Size();
+    ASSERT_GT(n, 0u);
+    ASSERT_GT(m, 0u);
+    ASSERT_EQ(twiceV.Size(), 2 * n);
+    ASSERT_EQ(twiceI.Size(), 2 * m);
+    for (uint64_t i = 0; i < 2 * n; ++i)
+    {
+        EXPECT_EQ(twiceV[i].position, onceV[i % n].position);
+        EXPECT_EQ(twiceV[i].uv, onceV[i % n].uv);
+        EXPECT_EQ(twiceV[i].color, onceV[i % n].color);
+        EXPECT_EQ(twiceV[i].coverage, onceV[i % n].coverage);
+    }
+    for (uint64_t i = 0; i < 2 * m; ++i)
+    {
+        EXPECT_LT(onceI[i % m], n);
+        EXPECT_EQ(twiceI[i], onceI[i % m] + i / m * n);
+    }
+}
+
+// Two sub-paths, one with notches and one without.
+Path StarAndCirclePath()
+{
+    PathBuilder b;
+    ShapeBuilder::BuildStar({10, 10}, 10, 4, 5, b);
+    ShapeBuilder::BuildCircle({30, 10}, 8, b);
+    return b.ToPath();
 }
 
 Path SquarePath(float size, bool repeatStart = false)
@@ -234,6 +299,7 @@
     FillTessellator::Tessellate(SquarePath(10, true), FillRule::NonZero, core::Color::Red, false, vertices, indices, 0.05f,
                                 0.75f);
     EXPECT_EQ(vertices.Size(), 4u);
+    EXPECT_EQ(indices.Size(), 6u);
     PathBuilder tri;
     tri.MoveTo(0, 0);
     tri.LineTo(10, 0);
@@ -242,6 +308,20 @@
     FillTessellator::Tessellate(tri.ToPath(), FillRule::NonZero, core::Color::Red, false, vertices, indices, 0.05f,
                                 0.75f);
     EXPECT_TRUE(vertices.IsEmpty());
+    EXPECT_EQ(indices.Size(), 6u); // still the square's
+}
+
+TEST(VgFillTessellator, SolidFillsAreAppended)
+{
+    const Path path = StarAndCirclePath();
+    for (bool antiAlias : {false, true})
+    {
+        SCOPED_TRACE(antiAlias ? "anti-aliased" : "hard edge");
+        ExpectAppends([&](core::Array<VGVertex>& vertices, core::Array<uint32_t>& indices) {
+            FillTessellator::Tessellate(path, FillRule::NonZero, core::Color::Red, antiAlias, vertices, indices, 0.05f,
+                                        0.75f);
+        });
+    }
 }
 
 TEST(VgFillTessellator, GradientModes)
@@ -296,6 +376,59 @@
     radial.AddStop(0, core::Color::Red);
     radial.AddStop(1, core::Color::Blue);
     EXPECT_EQ(FillTessellator::GradientTexCoord(VGGradientTess::Radial, radial, {4, 2}, bounds).x, 2.0f);
+
+    // Every mode appends, as the solid fill does.
+    VGConicGradientFill conic({15, 10}, 0);
+    conic.AddStop(0, core::Color::Red);
+    conic.AddStop(1, core::Color::Blue);
+    struct Case
+    {
+        const char* name;
+        const IVGFill* fill;
+        VGGradientTess mode;
+    };
+    const Case cases[] = {
+        {"per-vertex colour", &linear, VGGradientTess::PerVertexColor},
+        {"linear ramp", &linear, VGGradientTess::LinearLut},
+        {"radial", &radial, VGGradientTess::Radial},
+        {"conic", &conic, VGGradientTess::Conic},
+    };
+    const Path path = StarAndCirclePath();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        for (bool antiAlias : {false, true})
+        {
+            SCOPED_TRACE(antiAlias ? "anti-aliased" : "hard edge");
+            ExpectAppends([&](core::Array<VGVertex>& vertices, core::Array<uint32_t>& indices) {
+                FillTessellator::TessellateWithFill(path, FillRule::NonZero, *c.fill, antiAlias, vertices, indices,
+                                                    0.05f, 0.75f, c.mode);
+            });
+        }
+    }
+}
+
+TEST(VgClipPathManager, EachCommandDrawsItsOwnPath)
+{
+    ClipPathManager clips;
+    VGBatch batch;
+    const float sizes[] = {10, 4};
+    for (float size : sizes)
+        clips.PushClipPath(SquarePath(size), FillRule::NonZero, batch, 0.05f);
+    ASSERT_EQ(batch.CommandCount(), 2u);
+    ASSERT_EQ(batch.VertexCount(), 8u);
+    ASSERT_EQ(batch.IndexCount(), 12u);
+    for (uint32_t k = 0; k < 2; ++k)
+    {
+        EXPECT_EQ(batch.GetCommand(k).indexStart, 6 * k);
+        EXPECT_EQ(batch.GetCommand(k).indexCount, 6u);
+        for (uint32_t i = 6 * k; i < 6 * k + 6; ++i)
+        {
+            EXPECT_GE(batch.indices[i], 4 * k);
+            EXPECT_LT(batch.indices[i], 4 * k + 4);
+        }
+        EXPECT_EQ(batch.vertices[4 * k + 2].position, (core::Float2{sizes[k], sizes[k]}));
+    }
 }
 
 TEST(VgClipPathManager, References)
